The lint tests cannot tell a quiet script from a script that never loaded. Load errors are thrown away while a script runs through the lint, so a case that expects no warnings also passes when the loader refuses its lines, or cannot open the file at all. Those cases guard against false warnings, and they prove nothing if the line in question never reaches the lint. A case that expects no warnings should also fail when the loader refuses a line that the case does not declare as refused. The warnings expected today stay as they are.

`Warnings` hands `LoadScript` an empty report callback, `[](LoadResult, void*) {}`, and ignores the return value. A load error therefore leaves no trace in what the function returns. `LoadScript` calls the line callback only for lines that compiled, so a refused line never reaches `LintLine` and cannot cause a warning. The result is an empty `found`, which is exactly what a script without warnings gives.

This matters most for the cases whose expected list is `{}`, because for them silence is the whole check. Take the case "254 bytes and its line end". Its script is `@msgok "`, then 245 letters and a closing quote, so 8 + 245 + 1 = 254 bytes. If the loader refused line 1, `found` would be `{}`, the comparison with `{}` would hold, and the case would pass without the lint seeing the text. An unopenable file gives the same false pass.

I collect the line number of every load error next to the warnings, in a small `LintRun` that the error callback of the load and the warning callback reach through their context. The loader's own errors carry line 0, so an unopenable file shows up as `{0}`. In the example above, a refused line 1 gives `refused == {1}` against an expected `{}`, and the case fails. With the loader as it stands, the first read takes the 254 bytes, the line end that remains is an empty line 2, which compiles, and `refused` stays `{}`.

One quiet case does contain a line that must be refused. "cut outside a text" has `@rem ` and 300 letters, which is 305 bytes. The loader reads at most 254 bytes at once, so 51 letters are left over as line 2, and a word of letters alone is no command. Under the present lines this error vanishes and the case only sees `{}`. Under the new ones the case declares `{2}`. That also sharpens it, because a loader that took all 305 bytes as one `@rem` line would give `{}` and fail, whereas today the case would pass without any cut having happened.

Pushing the load errors into the list of warnings would be shorter, but it would mix two kinds of result. Each case with a refused line would then need a load message in its expected list, and these tests are about the lint's messages. Requiring `LoadScript` to return `LoadError::None` is no better, since the `@rem` case rightly has a faulty line. A separate list of line numbers says just enough.

I compare `refused` only when the case expects no warnings. A warning already shows that the line it names compiled, so such a case cannot pass on an empty result. The price is that an undeclared refused line in a case with warnings goes unreported. "text cut" is an example: the rest of its line is refused as line 2 as well, but its warning at line 1 already proves what the case is about. The comment in the loop and the one on the field both state this limit. The new field has a default of `{}`, so the other rows of the table need no change.

The comment on the global `state` says that the line callback gets a null context, and this becomes false once the load carries the `LintRun`. I could now move the state into `LintRun`, but I keep it global on purpose. Sharing one state means that `LintBegin` has to clear what the previous script left behind, and a fresh state per script would lose that check. The comment gives this reason instead.

The tests should pin down two things: a quiet case has exactly the refused lines that it declares, and the `@rem` case really is split into two lines. The comparison of the warnings stays an `EXPECT_EQ` for every case, and the new comparison is an `EXPECT_EQ` too, so a mismatch still lets the loop go on and the language is still set back to Japanese after it.

@@ -14,26 +14,36 @@
     const char* name;
     std::string script;
     std::vector<std::string> warnings; // "LINE: message", in the order reported
+    std::vector<int> refused = {};     // the lines that do not compile; compared only without warnings
 };
 
-// Outside the function because the line callback in Warnings captures nothing and gets a null
-// context, so it can reach the state only as a global.
+// What one script gave.
+struct LintRun {
+    std::vector<std::string> warnings; // as in LintCase
+    std::vector<int> refused;          // the line of each load error, 0 for the loader's own
+};
+
+// One state for all scripts, so that LintBegin has to clear what the script before left in it.
 LintState state;
 
-// Runs one script through the lint: LintBegin sets the receiver, each line of the load goes to
+// Runs one script through the lint: LintBegin sets the receiver, each line that compiled goes to
 // LintLine, and LintEnd closes the run. LintEnd has to come before the result is read, as an open
-// block is known only at the end of the file.
-std::vector<std::string> Warnings(const std::string& path) {
-    std::vector<std::string> found;
+// block is known only at the end of the file. A refused line never reaches LintLine, so it is kept
+// beside the warnings: otherwise a script that did not load would look like a clean one.
+LintRun RunLint(const std::string& path) {
+    LintRun run;
     LintBegin(&state, [](int16_t line, const char* message, void* c) {
-        static_cast<std::vector<std::string>*>(c)->push_back(std::to_string(line) + ": " + message);
-    }, &found);
-    LoadScript(path.c_str(), [](LoadResult, void*) {}, nullptr,
+        static_cast<LintRun*>(c)->warnings.push_back(std::to_string(line) + ": " + message);
+    }, &run);
+    LoadScript(path.c_str(),
+               [](LoadResult error, void* c) {
+                   static_cast<LintRun*>(c)->refused.push_back(error.line);
+               }, &run,
                [](int16_t line, const char* text, const ScriptRecord& r, bool cut, void*) {
                    LintLine(&state, line, text, r, cut);
                });
     LintEnd(&state);
-    return found;
+    return run;
 }
 
 TEST_F(Lint, WarnsOfWhatWillNotDoWhatItSeems) {
@@ -76,14 +86,21 @@
         // Texts cut with their line.
         {"text cut", "@msgok \"" + std::string(300, 'a') + "\"\n",
          {"1: the line is longer than 253 bytes: the text is cut there, and the rest is read as line 2"}},
-        {"cut outside a text", "@rem " + std::string(300, 'a') + "\n", {}},
+        // The rest of the @rem is read as line 2, and is no command.
+        {"cut outside a text", "@rem " + std::string(300, 'a') + "\n", {}, {2}},
         {"254 bytes and its line end", "@msgok \"" + std::string(245, 'a') + "\"\n", {}},
     };
     for (const LintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT lets the loop go on after a mismatch, so the language is set back below in that
         // case too.
-        EXPECT_EQ(Warnings(File("s.vks", c.script)), c.warnings);
+        const LintRun run = RunLint(File("s.vks", c.script));
+        EXPECT_EQ(run.warnings, c.warnings);
+        // A warning shows by itself that its line compiled; silence means something only when the
+        // loader refused no other line than the case names.
+        if (c.warnings.empty()) {
+            EXPECT_EQ(run.refused, c.refused);
+        }
     }
     // The language is global, and the loader tests compare their messages with Japanese texts.
     language = Language::Japanese;
